Prompt templates with capital letters in their names disappear from the slash suggestions as soon as anything is typed after the "/". A template called "Review" is listed for a lone "/", but not for "/re" or even "/Review". The lone "/" list also shows a template that shares a suggested command's name as a second row, although typing more of the name hides it. Matching should ignore the case of names, rows should keep the case the template was given, and a template named like a suggested command, in any case, should not be offered, so the list stays consistent while typing.

SlashSuggestions lowers the typed line into q and then filters twice. PromptTemplateSuggestions does the first pass for templates, and it lowers each template name before searching it. The loop further down does the second pass over commands and templates together, and it compares q with c.name exactly as stored. Since q never contains a capital letter that Lower can change, a stored name whose matching part has one cannot pass this second pass.

Take a template called "Review" and the line "/re". PromptTemplateSuggestions builds the name "/Review", lowers it to "/review", finds "/re" in it and returns the row. The loop then asks whether "/Review" starts with or contains "/re". Both answers are false, a template row has no aliases to help, and the row falls into the final else and is skipped. Typing "/Review" in full does not help either, because q becomes "/review".

The second fault sits in the order of the steps. The check against taken, which keeps only the first candidate of a name, runs inside the loop, but the line that returns candidates for a lone "/" comes before the loop. With a command "/model" and a template called "model", "/" therefore lists "/model" twice, while "/mo" lists it once. The comment in the loop says that such a template is left out, and for the first list a person sees that is not true.

The two faults belong together, because fixing only the first makes the second worse. Today a template called "Model" is hidden for "/mo" by accident, since its capital letter fails the comparison. Once matching ignores case, that row would appear next to "/model", and the check against taken would not stop it, because "/Model" and "/model" are different strings. So the rule about shared names has to ignore case as well, at least between templates and commands.

Leaving such a template out is also the honest choice for the person typing. ExactSlashName lowers the text before it looks in slash_by_name, so "/Model" reads as the command whatever the template is called. A row "/Model" would promise a template that the same typed text does not reach. I add a sentence to the comment of ExactSlashName, so that the link between the two functions is written down.

For the matching itself I want one place that decides how a line matches a name. MatchName lowers the name, searches for the query once, and answers kPrefix for position 0, kInner for a later position and kNone when there is no match. MatchEntry takes the best answer over the name and the aliases. The enumerators are ordered so that std::max picks the better match, which replaces the pair of booleans starts and contains that the loop carries now.

A smaller alternative is to lower the name when PromptTemplateSuggestions fills e.name. That would satisfy the loop, but it would change what is displayed and perhaps what is put into the composer, and the author of a template chose that spelling. Another is to let templates skip the second pass, as they have been filtered already. Then they would need their own ranking to be placed among the prefix and inner groups, so I prefer to correct the comparison that both kinds of row share.

The check for commands goes into PromptTemplateSuggestions, which already has the lowered name at hand. It collects the lowered names of slash_specs in a set and skips a template whose lowered name is in it. I compare with slash_specs and not with slash_by_name, because the map may also hold aliases or commands that are not suggested, and using it could remove templates that are listed today for a reason nobody asked about.

Rows with exactly the same name are handled in SlashSuggestions while the candidates are gathered, before the early return for "/". The commands are offered first and the templates after them, so the first one still wins. Two templates that share one exact name consequently give one row for "/", as they already do for a longer line whenever they match.

Two templates whose names differ only in case, such as "Review" and "review", are a different matter. Neither is a command, and I have no ground to say that one of them hides the other. So the set in SlashSuggestions keeps names as they are spelled, and both rows stay. For "/re" only "/review" is listed today; afterwards both are listed, in the order in which the templates are configured.

With the new lines, "/re" and the template "Review" give a match at position 0 of "/review", so the row goes into prefix and still reads "/Review". For a lone "/", the command "/model" and a template called either "model" or "Model", the template is skipped and "/model" appears once. For "/mo" the result is the same single row, so typing two more letters no longer changes which of the two is offered.

The order of results is kept. Prefix matches come before inner ones, and each group follows the order of the candidates. Command names and aliases now go through Lower too, which makes no difference to those that are lower-case already. The additional cost is at most two lowered copies per command name and one per template name and alias on each call, which is small for a menu of this size. The slash menu code also builds its tab rows from SlashSuggestions, so it gets the corrected list without a change of its own.

A test should pin down that a template "Review" is suggested for "/re", "/RE" and "/Review", with the row still spelled "/Review". It should check that a lone "/" lists "/model" once when templates called "model" and "Model" exist, and that "/mo" does the same. I would add one case with "Review" and "review" together that expects both rows, since that is the choice a later simplification of the sets could undo unnoticed.

@@ -1,6 +1,7 @@
 // The slash-command suggestions that follow the composer while a "/" line is typed, and the
 // keys of the slash menu.
 #include <algorithm>
+#include <set>
 
 #include "base/utf8.h"
 #include "ui/tui/model.h"
@@ -13,6 +14,24 @@
 
 bool HasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
+// Where a typed line matches a name: nowhere, further in, or at the start. A better match has
+// the greater value.
+enum class NameMatch { kNone, kInner, kPrefix };
+
+// The case of the name is ignored; the query must already be lower-case.
+NameMatch MatchName(std::string_view name, std::string_view q) {
+  size_t at = base::utf8::Lower(name).find(q);
+  if (at == std::string::npos) return NameMatch::kNone;
+  return at == 0 ? NameMatch::kPrefix : NameMatch::kInner;
+}
+
+// The best match among the entry's name and aliases.
+NameMatch MatchEntry(const st::SlashMenuEntry& e, std::string_view q) {
+  NameMatch best = MatchName(e.name, q);
+  for (const auto& a : e.aliases) best = std::max(best, MatchName(a, q));
+  return best;
+}
+
 }  // namespace
 
 bool ItemMatches(std::string_view filter, std::string_view label, std::string_view current) {
@@ -22,14 +41,19 @@
          base::utf8::Lower(current).find(f) != std::string::npos;
 }
 
-// The text must already be lower-case and include the slash, as SlashSuggestions passes it; just
-// the template names are lowered here. A lone "/" selects every template. Since the slash is part
-// of the search, "/re" finds "/review" but "/view" does not.
+// The text must already be lower-case and include the slash, as SlashSuggestions passes it. The
+// template names are lowered only to compare them; the rows keep the case they were given. A
+// template named like a suggested command, in any case, is left out, since ExactSlashName reads
+// such a line as the command. A lone "/" selects all the others. Since the slash is part of the
+// search, "/re" finds "/review" but "/view" does not.
 std::vector<st::SlashMenuEntry> UIModel::PromptTemplateSuggestions(std::string_view text) const {
+  std::set<std::string> command_names;
+  for (const auto& c : slash_specs) command_names.insert(base::utf8::Lower(c.name));
   std::vector<st::SlashMenuEntry> out;
   for (const auto& t : config.prompt_templates) {
     std::string name = "/" + t.name;
     std::string lower = base::utf8::Lower(name);
+    if (command_names.contains(lower)) continue;
     if (text != "/" && lower.find(text) == std::string::npos) continue;
     st::SlashMenuEntry e;
     e.action = t.name;
@@ -52,29 +76,28 @@
   // x" has moved on to its argument and gets none.
   if (menu.dismissed || !t.starts_with("/") || t.starts_with("//") || HasBlank(t)) return {};
   std::string q = base::utf8::Lower(t);
-  std::vector<st::SlashMenuEntry> candidates = slash_specs;
-  for (auto& e : PromptTemplateSuggestions(q)) candidates.push_back(std::move(e));
+  // The first candidate of a name wins, for a lone "/" too, and the built-in rows come before the
+  // templates. Templates whose names differ only in case are separate and all stay.
+  std::vector<st::SlashMenuEntry> candidates;
+  std::set<std::string> taken;
+  auto offer = [&](const st::SlashMenuEntry& e) {
+    if (taken.insert(e.name).second) candidates.push_back(e);
+  };
+  for (const auto& e : slash_specs) offer(e);
+  for (const auto& e : PromptTemplateSuggestions(q)) offer(e);
   if (q == "/") return candidates;
   std::vector<st::SlashMenuEntry> prefix, inner;
-  std::vector<std::string> taken;
-  for (const auto& c : candidates) {
-    // The first candidate of a name wins. The built-in rows come before the templates, so a
-    // template that shares a command's name is left out.
-    if (std::find(taken.begin(), taken.end(), c.name) != taken.end()) continue;
-    bool starts = c.name.starts_with(q);
-    bool contains = c.name.find(q) != std::string::npos;
-    for (const auto& a : c.aliases) {
-      starts = starts || a.starts_with(q);
-      contains = contains || a.find(q) != std::string::npos;
+  for (auto& c : candidates) {
+    switch (MatchEntry(c, q)) {
+      case NameMatch::kPrefix:
+        prefix.push_back(std::move(c));
+        break;
+      case NameMatch::kInner:
+        inner.push_back(std::move(c));
+        break;
+      case NameMatch::kNone:
+        break;
     }
-    if (starts) {
-      prefix.push_back(c);
-    } else if (contains) {
-      inner.push_back(c);
-    } else {
-      continue;
-    }
-    taken.push_back(c.name);
   }
   // Matches at the start of a name or alias rank above those further in; both groups keep the
   // candidates' order.
@@ -83,7 +106,9 @@
 }
 
 // Gives the lowered command name if the whole text is one known command, and an empty string for
-// anything else, such as a prompt template or a command with an argument.
+// anything else, such as a prompt template or a command with an argument. The case is ignored, so
+// "/Model" is the command even when a template is called "Model"; PromptTemplateSuggestions does
+// not offer such a template.
 std::string UIModel::ExactSlashName(std::string_view text) const {
   std::string t = base::utf8::Lower(base::utf8::TrimSpace(text));
   if (t.empty() || HasBlank(t) || !slash_by_name.contains(t)) return {};
